The crowded-row test for ElidedLabel claims that the label does not push its neighbour out, but it would still pass if the two widgets overlapped by one pixel or if the row grew wider than requested. Its fixed row width also leaves a room for the label that depends on style and font. It should catch both failures, with half the text's width and with only the ellipsis's.

The test resizes the row to 340 px, shows it, and then compares label->geometry().right() with other->geometry().left() using EXPECT_LE. QRect::right() is the last pixel inside the rectangle, not the first one past it. If the label ends at pixel 320 and the neighbour starts at pixel 320, they share that column, yet the present check accepts it. Two widgets that only touch give 319 and 320, so the strict comparison is the correct one and still allows a spacing of zero.

The second gap is the row itself. The present comment says that a label insisting on its full text would widen the window, but no check looks at row.width(). Only isElided() and the tool tip check would notice such a label. The fixed 340 px makes this worse. Suppose the margins and spacing take 28 px and the ellipsis needs 12 px: the layout's minimum is then exactly 340. With 34 px of margins and spacing it becomes 346, so the row silently widens and every present check still passes. Simply asserting a width of 340 would therefore make the test depend on the style and the font.

I prefer to derive the width from the hints. The layout's size hint minus the label's size hint is what the neighbour, margins and spacing need together, and adding a chosen room for the label gives the row width. I do not take the midpoint between the layout's minimum and its hint, because for a label that insists on its full text those two are equal, and the row would then simply be given enough width. With a label hint of 84 px and 328 px for the rest, half the text gives a row of 370 px. An insisting label would need 412 px, so the width check fails as it should.

I use two rooms: half the text's width and the label's minimumSizeHint() width. The second is the tightest row the layout can accept, 340 px in the same example, so the replacement is no easier than the present case. The header promises that the label asks for its whole text's width but makes do with the ellipsis alone, which is why both rooms should be reachable without widening the row. The row is shown before the hints are read, and each resize then acts on a visible row, so the layout should pass the new width to the label at once.

For each room the test should pin down that the row keeps the requested width, that the neighbour keeps its 300 px and ends inside the row, and that the label ends strictly before the neighbour starts. The elision and tool tip checks stay and now run for both rooms. The comment about 340 px has to go, since that number no longer applies. ElidedLabel itself needs no change.

@@ -65,6 +65,8 @@
     EXPECT_TRUE(label.toolTip().isEmpty());
 }
 
+// The row's width is worked out from the size hints, so that it is too narrow for the whole text
+// whatever the font, the margins and the spacing are.
 TEST(ElidedLabel, in_a_crowded_row_it_gives_up_its_room_instead_of_pushing_the_others_out)
 {
     QWidget row;
@@ -74,15 +76,30 @@
     other->setMinimumWidth(300);
     layout->addWidget(label, 1);
     layout->addWidget(other);
-    // Of the 340 px the neighbour claims 300, leaving the label at most 40, less the margins and
-    // spacing. If the label insisted on its full text, the layout's minimum would widen the window
-    // instead.
-    row.resize(340, 30);
     row.show();
-    EXPECT_GE(other->width(), 300);
-    EXPECT_LE(label->geometry().right(), other->geometry().left());
-    EXPECT_TRUE(label->isElided()) << label->text().toStdString();
-    EXPECT_EQ(label->toolTip(), "(0.941, 2.176)");
+    // What the row needs besides the label: the neighbour, the margins and the spacing.
+    const int besides = layout->sizeHint().width() - label->sizeHint().width();
+    const struct {
+        const char* what;
+        int room;
+    } cases[] = {
+        {"room for half its text", label->sizeHint().width() / 2},
+        {"room for the ellipsis alone", label->minimumSizeHint().width()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int width = besides + c.room;
+        row.resize(width, row.height());
+        // If the label insisted on its full text, the layout's minimum would widen the window
+        // instead.
+        EXPECT_EQ(row.width(), width);
+        EXPECT_GE(other->width(), 300);
+        // right() is the last pixel inside the label, so it must lie before the neighbour's first.
+        EXPECT_LT(label->geometry().right(), other->geometry().left());
+        EXPECT_LE(other->geometry().right(), row.rect().right());
+        EXPECT_TRUE(label->isElided()) << label->text().toStdString();
+        EXPECT_EQ(label->toolTip(), "(0.941, 2.176)");
+    }
 }
 
 } // namespace
